The free translation tests check engine fallback only in pieces. Nothing checks the quick probe that runs before a batch, so it could name the wrong engine, or ask others when one was chosen, unnoticed. The order of engines is checked for some choices only, and no test shows that a text moves on when MyMemory reports its free allowance as spent.

Please cover these: the order for automatic and for each chosen engine, the batch probe for automatic and for one chosen engine, and the move to the next engine after a spent allowance. The program itself stays as it is.

The promise behind this module is that a text goes to the chosen engine first and then to the others in a fixed order until one answers. `failedEnginesAreSkippedForAMinute` compares one such walk: Bing is chosen, Bing and Youdao fail, and MyMemory answers. That pins the order for one choice. The rule that produces the order is `engineOrder`, and I want it checked directly for every choice a caller can make.

The larger gap is `quickProbeForBatch`. Its declaration says that a chosen engine is tested alone, and that automatic, engine 0, tries each engine of its order until one answers. It returns the engine that answered, or 0, and collects a note of the form name：reason for each engine that did not. No test here calls it. If it returned the wrong engine number, or fell back to other engines although one was chosen, the tests would stay green while the batch started on false information.

The third gap is the spent allowance. MyMemory can answer HTTP 200 with its warning in the field where the translation belongs, and the refusal stands only in the JSON body. The fixture class already has `quotaSpent`, which builds that reply in two variants: with HTTP status 200, or with HTTP status 429 as well. What matters to a reader of the translated text is that `freeTranslate` treats both as a failure and moves on. So I test it at that level and not only as an error sentence.

I keep all of this in the existing test class, because the server, the reset before each data row and the request log are already there. Since `init` calls `freshStart`, every row begins with all engines served, no skips, an empty cache and an empty log. That makes data rows the right form: a failure left over from one row cannot change the walk of the next one.

Two small helpers carry the comparisons. `pathsOf` turns a list of engine numbers into the paths at which those engines are asked, so an expectation reads as a list of engines. `translationPaths` returns the logged paths without the token requests. `failedEnginesAreSkippedForAMinute` does that filtering inline today, with a comment on why Bing may or may not need a token. Three tests now need the same filtering, so the comment moves to the helper, and the old check keeps its exact expectation: Bing, Youdao, MyMemory.

For the order I use five rows: automatic and each of the four engines. Each row expects four entries, the right engine in front and every engine present. Four entries that contain all four engines leave no room for a duplicate or an omission. For automatic the first engine is Youdao, which agrees with the documented behaviour that probing engine 0 tests Youdao.

A list that looks right is worth little if `freeTranslate` walks a different one. So the same test makes every engine fail, translates a text and compares the requested paths with the list from `engineOrder`. The text is "Nothing known here", which has no word in the glossary, so the result is empty as well. With Bing chosen, the walk must start at /translate, followed by /trans and /get for Youdao and MyMemory.

I do not spell out the whole automatic order as a literal. It is probably Youdao, MyMemory, Google and Bing, but the batch probe is documented in terms of its order, not of a fixed sequence. Reading `engineOrder(0)` in the probe test states that relation: whatever the order is, the probe has to follow it. If someone later rearranges the engines behind the first one on purpose, the probe test still checks the right thing.

The automatic batch probe gets one row for each number of failing engines at the head of the order, from 0 to 4. Take the row with 0: Youdao answers, so the call must return 4, the log must hold /trans alone, and the notes must be empty. Today no check would notice if it returned 0 there. In the row with 4 the call must return 0, all four paths must be in the log, and there must be four notes. `mid(0, failing + 1)` covers this last row too, because `mid` stops at the end of the list.

The notes need care, because the reason itself contains the separator "：" after the status number. I therefore split only on "；" and check that every note ends with the 503 sentence. All failing engines give the same sentence, so two notes can differ only in the name. That is why `removeDuplicates` returning 0 shows that each engine is named separately. The first note must also begin with Youdao's Chinese name whenever there is one.

The probe exists for the sake of the batch, so I also send one text after it whenever an engine answered. I compare only the last requested path with the engine that the probe named. The declaration does not say outright whether a failed batch probe sets the 60-second skip. With the last path alone, the check holds whether the failing engines are skipped or asked again, and it still proves that the text ends at the named engine.

For a chosen engine one plain test is enough. With MyMemory served, the probe returns 3 and leaves no note. With MyMemory failing, it returns 0, the log holds /get alone, and the note is "MyMemory：" followed by the 503 sentence. The other three engines are served at that moment, so a probe that fell back would return a number other than 0 and the test would catch it.

In the allowance test MyMemory is chosen and answers with `quotaSpent`. For "First text" the result must be "译First text" and the paths /get and then /trans. If the body's status were ignored, the result would be the English warning. A second text must then go to /trans alone, since `freeTranslate` is documented to skip for 60 seconds every engine that just failed. Both variants of the reply run through the same checks, because a client could easily handle one and miss the other.

Nothing outside the tests has to change, and each expectation rests on the declared behaviour or on what the fixture replies. `pathsOf` takes a `QVector<int>`, the type that `engineOrder` returns, so I include its header here and do not lean on another header for it. A call such as `pathsOf({Engines::Youdao})` works without casts, because the engine values are unscoped enumerators and convert to `int`.

@@ -6,6 +6,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QTcpServer>
+#include <QVector>
 
 #include <memory>
 
@@ -23,6 +24,24 @@
     FixtureServer& server() { return m_engines->server; }
 
     static QString zh() { return QStringLiteral("zh-CN"); }
+
+    // The paths at which these engines are asked, in the same order.
+    static QStringList pathsOf(const QVector<int>& engines)
+    {
+        QStringList out;
+        for (int engine : engines)
+            out << Engines::path(engine);
+        return out;
+    }
+
+    // The logged paths without the token requests: whether Bing needs a new token depends on the
+    // tests that ran earlier.
+    QStringList translationPaths() const
+    {
+        QStringList paths = m_engines->paths();
+        paths.removeAll(Engines::authPath());
+        return paths;
+    }
 
 private slots:
     void initTestCase()
@@ -178,6 +197,32 @@
         QCOMPARE(server().requestCount(), 2);
     }
 
+    void theChosenEngineLeadsTheOrder_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("first");
+        QTest::newRow("automatic") << 0 << int(Engines::Youdao);
+        QTest::newRow("google") << int(Engines::Google) << int(Engines::Google);
+        QTest::newRow("bing") << int(Engines::Bing) << int(Engines::Bing);
+        QTest::newRow("mymemory") << int(Engines::MyMemory) << int(Engines::MyMemory);
+        QTest::newRow("youdao") << int(Engines::Youdao) << int(Engines::Youdao);
+    }
+    void theChosenEngineLeadsTheOrder()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, first);
+        const QVector<int> order = xlate::engineOrder(chosen);
+        // Four entries that include all four engines: none is missing and none comes twice.
+        QCOMPARE(order.size(), 4);
+        QCOMPARE(order.first(), first);
+        for (int engine : {Engines::Google, Engines::Bing, Engines::MyMemory, Engines::Youdao})
+            QVERIFY(order.contains(engine));
+        // With every engine failing, a translation walks the whole list.
+        m_engines->failAll();
+        QVERIFY(xlate::freeTranslate(QStringLiteral("Nothing known here"), zh(), chosen, nullptr, 3000).isEmpty());
+        QCOMPARE(translationPaths(), pathsOf(order));
+    }
+
     void failedEnginesAreSkippedForAMinute()
     {
         m_engines->fail(Engines::Bing);
@@ -189,12 +234,7 @@
                  QStringLiteral("译First text"));
         QCOMPARE(error, QStringLiteral("kept"));
         // Bing (chosen) first, then Youdao, then MyMemory, which answered.
-        QStringList paths = m_engines->paths();
-        // Whether Bing needs a new token depends on the tests that ran earlier, so the token
-        // request is left out of the comparison.
-        paths.removeAll(Engines::authPath());
-        QCOMPARE(paths, (QStringList{Engines::path(Engines::Bing), Engines::path(Engines::Youdao),
-                                     Engines::path(Engines::MyMemory)}));
+        QCOMPARE(translationPaths(), pathsOf({Engines::Bing, Engines::Youdao, Engines::MyMemory}));
 
         // Within the minute the two failed engines are not contacted at all.
         server().clearLog();
@@ -249,6 +289,28 @@
         error.clear();
         QVERIFY(xlate::freeTranslate(QStringLiteral("Nothing known here"), zh(), 0, &error, 3000).isEmpty());
         QCOMPARE(error.split(QStringLiteral("；")).size(), 4);
+    }
+
+    void aSpentAllowancePassesTheTextOn_data()
+    {
+        QTest::addColumn<bool>("httpStatus");
+        QTest::newRow("told in the body alone") << false;
+        QTest::newRow("told by the http status too") << true;
+    }
+    void aSpentAllowancePassesTheTextOn()
+    {
+        QFETCH(bool, httpStatus);
+        server().route(Engines::path(Engines::MyMemory), Engines::quotaSpent(httpStatus));
+        // The warning stands where a translation belongs, yet the result is the next engine's.
+        QCOMPARE(xlate::freeTranslate(QStringLiteral("First text"), zh(), Engines::MyMemory, nullptr, 3000),
+                 QStringLiteral("译First text"));
+        QCOMPARE(m_engines->paths(), pathsOf({Engines::MyMemory, Engines::Youdao}));
+
+        // MyMemory is then skipped like any other engine that just failed.
+        server().clearLog();
+        QCOMPARE(xlate::freeTranslate(QStringLiteral("Second text"), zh(), Engines::MyMemory, nullptr, 3000),
+                 QStringLiteral("译Second text"));
+        QCOMPARE(m_engines->paths(), pathsOf({Engines::Youdao}));
     }
 
     void unreachableEngineReportsTheNetworkError()
@@ -375,6 +437,57 @@
         QCOMPARE(m_engines->paths(), QStringList{Engines::path(Engines::MyMemory)});
     }
 
+    void anAutomaticBatchProbeStopsAtTheFirstAnswer_data()
+    {
+        QTest::addColumn<int>("failing");   // how many engines at the head of the order fail
+        QTest::newRow("first answers") << 0;
+        QTest::newRow("second answers") << 1;
+        QTest::newRow("third answers") << 2;
+        QTest::newRow("last answers") << 3;
+        QTest::newRow("none answers") << 4;
+    }
+    void anAutomaticBatchProbeStopsAtTheFirstAnswer()
+    {
+        QFETCH(int, failing);
+        const QVector<int> order = xlate::engineOrder(0);
+        for (int i = 0; i < failing; ++i)
+            m_engines->fail(order.at(i));
+        const int answering = failing < order.size() ? order.at(failing) : 0;
+        QString notes;
+        QCOMPARE(xlate::quickProbeForBatch(0, &notes, 3000), answering);
+        QCOMPARE(translationPaths(), pathsOf(order.mid(0, failing + 1)));
+
+        QStringList each = notes.isEmpty() ? QStringList() : notes.split(QStringLiteral("；"));
+        QCOMPARE(each.size(), failing);
+        QVERIFY2(each.isEmpty() || each.first().startsWith(QStringLiteral("有道")), qPrintable(notes));
+        for (const QString& note : each)
+            QVERIFY2(note.endsWith(QStringLiteral("：服务器返回 503：127.0.0.2 暂时不可用，请稍后重试")), qPrintable(note));
+        // The reasons are all alike, so notes that differ carry different engine names.
+        QCOMPARE(each.removeDuplicates(), 0);
+
+        if (answering != 0) {
+            // A text of the batch ends at the engine the probe named.
+            server().clearLog();
+            QCOMPARE(xlate::freeTranslate(QStringLiteral("Batch text"), zh(), 0, nullptr, 3000),
+                     QStringLiteral("译Batch text"));
+            QCOMPARE(m_engines->paths().last(), Engines::path(answering));
+        }
+    }
+
+    void aBatchProbeOfAChosenEngineAsksNoOther()
+    {
+        QString notes;
+        QCOMPARE(xlate::quickProbeForBatch(Engines::MyMemory, &notes, 3000), int(Engines::MyMemory));
+        QVERIFY(notes.isEmpty());
+
+        // The other three would answer, but the batch was given MyMemory.
+        m_engines->fail(Engines::MyMemory);
+        server().clearLog();
+        QCOMPARE(xlate::quickProbeForBatch(Engines::MyMemory, &notes, 3000), 0);
+        QCOMPARE(m_engines->paths(), pathsOf({Engines::MyMemory}));
+        QCOMPARE(notes, QStringLiteral("MyMemory：服务器返回 503：127.0.0.2 暂时不可用，请稍后重试"));
+    }
+
     void cacheEmptiesPastItsLimitBeforeStoring()
     {
         auto& cache = xlate::translationCache();
